The code that loads the game's display settings and the code that saves them each spell out which keys hold the size of window mode and which hold the size of full-screen mode, and each knows for itself how a true or false setting is written. If one side is changed and the other is not, the dialog reads a size from one place and stores it in another. Please state these rules once, and simplify the repeated list-box handling along with them. The dialog's behaviour and the contents of the ini file must stay as they are.

InitControls and OnSave are two halves of one job, and today they share no knowledge of the format. InitControls picks FullScreenWidth and FullScreenHeight when m_nMode is 1, and otherwise WindowedWidth and WindowedHeight. OnSave has its own if and else over the same four key names. Nothing ties the two sets of literals together, so a misspelt or renamed key in one of them compiles without complaint and only shows as a size that does not survive reopening the dialog.

The boolean settings have the same weakness. The load compares the text of FullScreen with "true", and does so again for HDREnabled, while the save writes the literals "true" and "false" in two separate branches. The rule that only the exact text counts is explained in a comment beside one of the two comparisons, although it applies to both.

The save branch is also longer than its content. Both arms write the FullScreen flag, test resolutionChosen and then write a width and a height. The arms differ in the flag's text and in the two key names, and in nothing else. A reader has to compare them line by line to find that out.

My approach is to turn the difference between the modes into data. A small SizeKeys struct holds a width key and a height key, with one constant for window mode and one for full-screen mode. SizeKeysOf chooses between them from a bool. ReadResolution and WriteResolution both ask SizeKeysOf, so the load and the save cannot disagree about where a size lives.

ReadResolution joins the two values with "*", and WriteResolution undoes that through SplitResolution, which OnSave calls already. I want these two functions next to each other, because they are inverses and the "*" form matters to both. ReadFlag and WriteFlag form the same kind of pair for the boolean texts, and the comment about the exact text "true" belongs with ReadFlag, where it covers both flags that are read.

The parameter is a bool rather than the value of m_nMode, and this is deliberate. The load tests m_nMode == 1 and the save tests m_nMode != 0. The two tests agree for 0 and 1, but the radio exchange probably leaves -1 in the field when neither button is checked, and in that case the save takes the full-screen branch. If a shared function interpreted the integer, it would have to settle that question for both callers. With a bool, OnSave keeps its own != 0 test, and -1 still writes FullScreen as "true" together with the full-screen size keys. I state that in a comment, since it is easy to tidy away by mistake.

On the load side the bool comes straight from ReadFlag, and m_nMode is set from it to 1 or 0. That removes the need for the remark that m_nMode must be known first, because the call to ReadResolution takes the flag as an argument and cannot be placed before it.

Take a file with FullScreen set to true, FullScreenWidth 1920, FullScreenHeight 1080, WindowedWidth 1024 and WindowedHeight 768. The present load sets m_nMode to 1 and m_strResolution to "1920*1080". Under the new lines ReadFlag gives true, SizeKeysOf returns the full-screen pair and ReadResolution builds the same "1920*1080". If both full-screen size keys are missing, both forms give "*", which matches no listed mode.

Now suppose the user switches that dialog to window mode, selects "1280*720" and saves. The present code takes the else branch and writes FullScreen as "false", WindowedWidth as "1280" and WindowedHeight as "720". The new code computes fullScreen as false, WriteFlag writes "false", and WriteResolution splits the text and writes the same two keys. FullScreenWidth and FullScreenHeight are not touched in either form, so the other mode keeps its stored 1920 and 1080.

The case without a selected entry has to survive as well. OnSave compares CB_GETCURSEL with CB_ERR for both boxes, so that a value the lists could not show is not overwritten with an empty one. I keep both tests in OnSave and do not move them into WriteResolution, because the decision depends on the state of a control, whereas WriteResolution deals only with the file. With no resolution selected, the flag is still written and the size keys are skipped. The order of the writes also stays: flag, width, height, then TextureSizePercent.

The combo boxes carry the smaller repetition. The selection query appears once in ExchangeComboText and twice in OnSave, and the CB_ADDSTRING call with its LPARAM cast appears once for the modes and once for the texture names. SelectedEntry and AddEntry give each of these a name. SelectedEntry returns CB_ERR unchanged, so ExchangeComboText still yields an empty text when nothing is selected. AddEntry takes a std::string, which fits DisplayModeText directly and accepts the texture names through the usual conversion. The string lives until SendMessageA returns, just as the temporary does in the present call.

I considered putting whole-file loading and saving into a settings struct of its own. That would separate the ini file from the dialog more fully, but it would need a second copy of the values that the public fields already hold, plus code to move them across. I also considered an array of key pairs indexed by m_nMode, which is shorter still, but a value of -1 would then read outside the array. The file-local helpers give the single point of definition without either cost.

I know of two GUI tests that derive from CGameSetDialog and pass their own modes and folder to its constructor. Nothing they can name changes: the new functions and constants sit in the unnamed namespace, and the public fields keep their meaning. HDREnabled is still read and not written by OnSave, so WriteFlag is used for FullScreen only.

A test worth having here is a round trip per mode. It starts from a file with different sizes for the two modes, saves in one mode, and checks that the other pair of keys is unchanged and that a newly opened dialog shows the saved size. A second test should start from a stored resolution that no listed mode begins with, save without selecting anything, and expect the width and height in the file to be as before. A third could set FullScreen to "True" and expect window mode, which pins down the exact comparison now held in ReadFlag. Whether the existing tests already cover some of this still has to be checked.

@@ -21,6 +21,15 @@
 const char kBackupName[] = "CorvaneQuorlin_bak.ini";
 constexpr DWORD kValueBuffer = 10;  // 9 characters
 
+// The two keys that hold the size of one mode. Each mode has its own pair, so saving one mode
+// leaves the stored size of the other as it is.
+struct SizeKeys {
+    const char* width;
+    const char* height;
+};
+constexpr SizeKeys kWindowedSize = {"WindowedWidth", "WindowedHeight"};
+constexpr SizeKeys kFullScreenSize = {"FullScreenWidth", "FullScreenHeight"};
+
 // A missing file, section or key reads as empty, so callers cannot tell absent from empty. The
 // buffer size counts the terminator: a value of 12 characters comes back as its first 9.
 std::string ReadValue(const char* key, const std::string& path) {
@@ -33,6 +42,35 @@
 // or the section when it is missing.
 void WriteValue(const char* key, const std::string& value, const std::string& path) {
     WritePrivateProfileStringA(kSection, key, value.c_str(), path.c_str());
+}
+
+// Only the exact text "true" counts; "True", "1" or a missing key reads as false.
+bool ReadFlag(const char* key, const std::string& path) {
+    return ReadValue(key, path) == "true";
+}
+
+void WriteFlag(const char* key, bool value, const std::string& path) {
+    WriteValue(key, value ? "true" : "false", path);
+}
+
+const SizeKeys& SizeKeysOf(bool fullScreen) {
+    return fullScreen ? kFullScreenSize : kWindowedSize;
+}
+
+// The stored size of a mode as the resolution list shows it: "1920" and "1080" become
+// "1920*1080"; two missing keys leave "*", which matches no listed mode.
+std::string ReadResolution(bool fullScreen, const std::string& path) {
+    const SizeKeys& keys = SizeKeysOf(fullScreen);
+    return ReadValue(keys.width, path) + "*" + ReadValue(keys.height, path);
+}
+
+// The inverse of ReadResolution: stores "1920*1080" under the two keys of the mode.
+void WriteResolution(const std::string& resolution, bool fullScreen, const std::string& path) {
+    const SizeKeys& keys = SizeKeysOf(fullScreen);
+    std::string width, height;
+    SplitResolution(resolution, width, height);
+    WriteValue(keys.width, width, path);
+    WriteValue(keys.height, height, path);
 }
 
 // CB_GETLBTEXTLEN does not count the terminator, hence one more byte in the buffer. An index
@@ -45,12 +83,21 @@
     return buf.data();
 }
 
+void AddEntry(HWND combo, const std::string& text) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The index of the selected entry, CB_ERR when none is selected.
+int SelectedEntry(HWND combo) {
+    return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
+
 // A drop-down list's text: the selected entry, or empty when none is selected.
 void ExchangeComboText(HWND dialog, int id, std::string& value, bool save) {
     HWND combo = GetDlgItem(dialog, id);
     if (save) {
-        const LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        value = sel == CB_ERR ? std::string() : EntryText(combo, static_cast<int>(sel));
+        const int sel = SelectedEntry(combo);
+        value = sel == CB_ERR ? std::string() : EntryText(combo, sel);
         return;
     }
     std::vector<std::string> entries;
@@ -215,8 +262,7 @@
 
 void CGameSetDialog::InitControls() {
     for (std::uint64_t mode : ListDisplayModes())
-        SendMessageA(m_cbResolution, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(DisplayModeText(mode).c_str()));
+        AddEntry(m_cbResolution, DisplayModeText(mode));
 
     const CLoaderSettings* settings = CLoaderSettings::Instance();
     SetWindowTextA(m_hWnd, settings->m_strGameOptionInfo.c_str());
@@ -229,19 +275,14 @@
     SetDlgItemTextA(m_hWnd, IDC_SCREEN_QUALITY, settings->m_strScreenQuailityInfo.c_str());
 
     for (const char* name : kTextureNames)
-        SendMessageA(m_cbTexture, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        AddEntry(m_cbTexture, name);
 
     const std::string path = Folder() + "\\" + kFileName;
-    // Only the exact text "true" counts; "True", "1" or a missing key means window mode.
-    m_nMode = ReadValue("FullScreen", path) == "true" ? 1 : 0;
-    m_bHDR = ReadValue("HDREnabled", path) == "true" ? 1 : 0;
+    const bool fullScreen = ReadFlag("FullScreen", path);
+    m_nMode = fullScreen ? 1 : 0;
+    m_bHDR = ReadFlag("HDREnabled", path) ? 1 : 0;
     m_strTexture = TextureNameOf(ReadValue("TextureSizePercent", path));
-    // Each mode has its own pair of keys, so m_nMode must be known first. "1920" and "1080" become
-    // "1920*1080"; two missing keys leave "*", which matches no listed mode.
-    if (m_nMode == 1)
-        m_strResolution = ReadValue("FullScreenWidth", path) + "*" + ReadValue("FullScreenHeight", path);
-    else
-        m_strResolution = ReadValue("WindowedWidth", path) + "*" + ReadValue("WindowedHeight", path);
+    m_strResolution = ReadResolution(fullScreen, path);
 
     // Repeated now that the lists have entries, so the values just read can be selected.
     UpdateData(false);
@@ -258,24 +299,12 @@
     UpdateData(true);
     // A box with nothing selected could not show the file's value (no offered mode or texture
     // begins with it): the file keeps that value rather than losing it to an empty one.
-    const bool resolutionChosen = SendMessageA(m_cbResolution, CB_GETCURSEL, 0, 0) != CB_ERR;
-    const bool textureChosen = SendMessageA(m_cbTexture, CB_GETCURSEL, 0, 0) != CB_ERR;
-    std::string width, height;
-    SplitResolution(m_strResolution, width, height);
-    // Only the size keys of the chosen mode are written; the other mode keeps its stored size.
-    if (m_nMode != 0) {
-        WriteValue("FullScreen", "true", path);
-        if (resolutionChosen) {
-            WriteValue("FullScreenWidth", width, path);
-            WriteValue("FullScreenHeight", height, path);
-        }
-    } else {
-        WriteValue("FullScreen", "false", path);
-        if (resolutionChosen) {
-            WriteValue("WindowedWidth", width, path);
-            WriteValue("WindowedHeight", height, path);
-        }
-    }
+    const bool resolutionChosen = SelectedEntry(m_cbResolution) != CB_ERR;
+    const bool textureChosen = SelectedEntry(m_cbTexture) != CB_ERR;
+    // Anything but 0 saves as full-screen mode, also the -1 of a group with no button checked.
+    const bool fullScreen = m_nMode != 0;
+    WriteFlag("FullScreen", fullScreen, path);
+    if (resolutionChosen) WriteResolution(m_strResolution, fullScreen, path);
     if (textureChosen) WriteValue("TextureSizePercent", TextureNumberOf(m_strTexture), path);
 
     // Others may read the file meanwhile but not write it; it is not created here.
